BMP files with an OS/2 2.x header load only when that header is 16 or 64 bytes long, yet the format lets writers stop after intermediate fields. Please accept those in-between lengths too, so valid OS/2 bitmaps are not refused as invalid.

The format notes for this reader describe the OS/2 2.x header as anything from 16 to 64 bytes, laid out like the 40-byte header, cut short, with missing fields counting as 0. `ReadInfoHeader` is stricter than that. Its `known` test lists 16 and 64 as the only OS/2 sizes and calls `Invalid()` for the lengths in between, so a file is refused because of where its writer stopped, before any of its other fields is examined.

The reading itself already suits a shorter header. The buffer `b` is 124 bytes and starts zeroed, and only `size - 4` further bytes are read into it, so every field past the end of the header is 0. What is missing is recognition of the sizes. I prefer an explicit list to a range test from 16 to 64, because a range would also admit 18 or 41, which end in the middle of a field, and would claim 40, 52 and 56, which must keep their Windows meaning. A multiple-of-4 rule would miss 42 and 46, where the header ends after one of its 16-bit fields. The accepted OS/2 lengths are therefore 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64.

Take a header size of 36. Today `known` is false and the file is rejected. With the change `h.Os2` is true, 32 more bytes are read, and `b` stays 0 from index 36 on. A size of 18 is rejected both before and after. A size of 40 is still accepted with `h.Os2` false, and 12 still sets `h.Core`. The classification has to come before the second `ReadBytes`, because a size below 4 would make the unsigned `size - 4` wrap around.

The check and the `h.Os2` flag should share one source, so that a newly accepted length cannot be treated as a Windows header by mistake. That matters because OS/2 compression codes mean other things, and the later header checks probably depend on the flag. A test should load the same small uncompressed picture with headers of 20, 36, 42 and 48 bytes, moving the colour table and pixel offset to match, and compare it with the 64-byte form. It should also confirm that 18 and 41 still raise `EInvalidGraphic`.

@@ -60,18 +60,28 @@
     h.PixelOffset = LoadLE32(b + 10);  // the size and reserved fields are not trusted
 }
 
+// An OS/2 2.x header may stop after any of its fields from the bit count on. The lengths
+// 40, 52 and 56 are left out: those are taken as Windows headers.
+bool IsOs2HeaderSize(uint32_t size)
+{
+    switch (size) {
+    case 16: case 20: case 24: case 28: case 32: case 36:
+    case 42: case 44: case 46: case 48: case 60: case 64: return true;
+    default: return false;
+    }
+}
+
 void ReadInfoHeader(TStream& stream, THeader& h)
 {
     uint8_t b[124] = {};
     ReadBytes(stream, b, 4);
     h.HeaderSize = LoadLE32(b);
     const uint32_t size = h.HeaderSize;
-    const bool known = size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
-                       size == 16 || size == 64;
-    if (!known) Invalid();
+    h.Core = size == 12;
+    h.Os2 = IsOs2HeaderSize(size);
+    const bool windows = size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    if (!h.Core && !h.Os2 && !windows) Invalid();
     ReadBytes(stream, b + 4, size - 4);
-    h.Core = size == 12;
-    h.Os2 = size == 16 || size == 64;
     if (h.Core) {
         h.Width = LoadLE16(b + 4);
         h.Height = LoadLE16(b + 6);
